A results file should bring back each policy and event name exactly as it was saved, but names containing line breaks do not survive. A name with a newline is written in quotes over two lines, and loading that file then fails. A carriage return in a name is silently dropped on loading. Such names should load unchanged, so that the saved parts of a run can still be merged. An error should name the line on which the bad row starts and stay on one line itself. A file that ends inside an open quote should be refused.

The saving side and the loading side disagree about what a row is. `field` puts a name in quotes when it contains a comma, a quote or a newline, so a newline inside quotes is already a legal part of what gets saved. `read_csv`, however, takes its input with `std::getline` and gives each physical line to `split` on its own. `split` starts every call with `quoted` set to false, so it cannot know that the previous line ended inside quotes.

Take a policy named "a", newline, "b". It is saved as `run,policy,"a` followed by a line holding `b"`. Today the first line yields the fields run, policy and a, so the policy is taken to be just "a". The second line yields the single field b, which is no known section, and loading stops with `unknown row "b"`. An event name of the same shape stops one line sooner: its first line has only two fields, so the first count is reported as a missing figure.

The carriage return is a quieter case. `field` does not list it among the characters that need quotes, so the name "a", carriage return, "b" is saved bare. `split` drops carriage returns outside quotes, which it presumably does to tolerate files with CRLF line endings, and the name comes back as "ab". Nothing fails, yet the loaded plan no longer equals the saved one. For events it is worse, because two names that differ only in that character end up under one key and the later row overwrites the earlier.

The carriage return needs only one more character in the set that `field` checks. Inside quotes the parser already keeps it, so saving the name in quotes is enough. Names without a carriage return are saved exactly as they are today, and the quoted form is one that the present `split` already understands.

The newline needs a reader that knows whether it is still inside quotes when a line ends. I considered keeping `split` and having `read_csv` join lines until the number of quotes is even, but that scans each line twice and spreads the quoting rules over two functions. Escaping the newline when saving would avoid multi-line rows, but it would change the format and give a second meaning to any name that already contains the escape sequence. Reading the quoted form that is already written is the smaller promise.

So I replace `split` with a small class, `RowReader`, that owns the stream, the quote state and the line counter. Its `next` reads one line and splits it; while the quotes remain open, it appends a newline to the last field and continues with the next line. The character rules are those of `split`: a doubled quote inside quotes becomes one quote, a comma outside quotes starts a new field, and a carriage return outside quotes is dropped. With the policy from above, `next` yields one row with the fields run, policy and the full three-character name.

Blank lines need care. Today a line that is empty or holds only a carriage return is skipped, and that must continue between rows. Inside a quoted name a blank line is content: "a", two newlines, "b" has an empty line in the middle. `next` therefore skips blank lines only while it looks for the start of a row, and the loop that continues an open quote takes every line as it comes.

Once a row can cover several lines, the line number in an error has to be defined. I use the line on which the row starts, because that is where a person would look for it. For a row on one line this is the number reported today. The checks after the loop report the number of the last line in the file, so `next` sets the row's line to the running count when it reaches the end. An empty file still reports line 0.

Letting quotes span lines makes an unclosed quote more serious. Today `run,policy,"abc` loads as the policy abc, because the end of the line silently ends the quotes. With the new reader, the same quote would take in the rows after it, so the loader has to refuse a row whose quotes are still open when the file ends. It does so with `a quote is not closed` and the row's starting line. This is a deliberate tightening: such a file is damaged, and `field` always writes both quotes.

The open quote may also meet a later quote before the end of the file. Every quote character either flips the state or belongs to a doubled pair, so a file with an odd number of quotes always ends with the state open. If no other check stops the load earlier, the final row is refused, and a single lost quote cannot go unnoticed. Two lost quotes can pair up with each other; the ordinary checks, such as those for missing figures and unknown rows, then catch only some of these cases, and I do not add more rules for that.

The check for an open quote comes after the header check. If someone passes a file of another kind whose first row happens to contain a stray quote, the useful message is still that it is not a results file. If the header row itself has an open quote, the row takes in the rest of the file, and the load ends with the existing complaint that the run is never described.

Two messages quote a field from the file: the one for a figure that is not a whole number and the one for an unknown row. A field can now contain newlines, and after a lost quote it can contain many rows. The helper `shown` cuts such a field at its first newline and adds three dots, so the error stays on one line. A field without a newline appears in full, so the messages for ordinary bad rows, such as `"12x" is not a whole number`, keep their text.

One limit is worth stating. If another program rewrites a saved file with CRLF line endings, a newline inside a quoted name becomes a carriage return and a newline, and the loader keeps both. Removing the carriage return there would damage names that really contain the pair. Carriage returns at the ends of ordinary rows are still ignored, so the figures of such a file load as before.

The callers need no change: `read_csv` keeps its signature and still throws `std::runtime_error`. A test should save and load results whose policy and event names contain a newline, a blank line, a carriage return, a comma and a quote, and compare the whole `Results`. It should also put a bad row after a two-line name and check that the reported line is the physical one. Finally, it should check that an unclosed quote throws with its starting line, and that blank lines between rows are still skipped.

@@ -4,7 +4,8 @@
  * run's size alone. batch_target and batch_seed then give each batch its share and seed from that
  * plan, so whichever thread or shard plays batch k plays the same thing. Results::add combines
  * parts whose batch sets do not overlap, and total sums the batch figures. write_csv and read_csv
- * round-trip every stored integer, quoting and unquoting names through field and split.
+ * round-trip every stored integer and every name: field quotes the names that need it, and
+ * RowReader takes the quotes off again, also when a quoted name runs over several lines.
  */
 #include "sim/results.h"
 
@@ -30,38 +31,93 @@
     return z ^ (z >> 31);
 }
 
-// A field of a CSV row: commas and quotes inside a name are quoted.
+// A field of a CSV row: a name with a comma, a quote, a newline or a carriage return in it is put
+// in quotes, and its own quotes are doubled.
 std::string field(const std::string& s) {
-    if (s.find_first_of(",\"\n") == std::string::npos) return s;
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
     std::string out = "\"";
     for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
 
-// Splits on commas outside quotes. Inside quotes, a doubled quote becomes one quote; outside
-// quotes, carriage returns are dropped. For example, x,"a,""b" yields x and a,"b. A line always
-// yields at least one field.
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> out;
-    std::string cur;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') cur += '"', ++i;
-            else if (c == '"') quoted = false;
-            else cur += c;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            out.push_back(cur);
-            cur.clear();
-        } else if (c != '\r') {
-            cur += c;
+// Reads the rows of a CSV file one at a time, each split into its fields. A row ends at the first
+// line break outside quotes, so a quoted name may run over several lines.
+class RowReader {
+public:
+    explicit RowReader(std::istream& in) : in_(in) {}
+
+    // Moves to the next row, skipping blank lines before it; false at the end of the file. A row
+    // always has at least one field.
+    bool next() {
+        do {
+            if (!read_line()) {
+                row_line_ = line_no_;
+                return false;
+            }
+        } while (line_.empty() || line_ == "\r");
+        row_line_ = line_no_;
+        fields_.assign(1, "");
+        quoted_ = false;
+        split_line();
+        // With the quotes still open, the line break belongs to the name, and so does whatever
+        // follows it, blank lines included.
+        while (quoted_ && read_line()) {
+            fields_.back() += '\n';
+            split_line();
         }
-    }
-    out.push_back(cur);
-    return out;
+        return true;
+    }
+
+    const std::vector<std::string>& fields() const { return fields_; }
+
+    // The 1-based number of the line the row starts on; after the last row, the number of the
+    // file's last line.
+    int line() const { return row_line_; }
+
+    // False when the file ended inside the quotes of this row.
+    bool closed() const { return !quoted_; }
+
+private:
+    bool read_line() {
+        if (!std::getline(in_, line_)) return false;
+        ++line_no_;
+        return true;
+    }
+
+    // Splits line_ on commas outside quotes, going on with the last field of the row. Inside
+    // quotes, a doubled quote becomes one quote; outside quotes, carriage returns are dropped. For
+    // example, x,"a,""b" yields x and a,"b.
+    void split_line() {
+        for (std::size_t i = 0; i < line_.size(); ++i) {
+            const char c = line_[i];
+            std::string& cur = fields_.back();
+            if (quoted_) {
+                if (c == '"' && i + 1 < line_.size() && line_[i + 1] == '"') cur += '"', ++i;
+                else if (c == '"') quoted_ = false;
+                else cur += c;
+            } else if (c == '"') {
+                quoted_ = true;
+            } else if (c == ',') {
+                fields_.emplace_back();
+            } else if (c != '\r') {
+                cur += c;
+            }
+        }
+    }
+
+    std::istream& in_;
+    std::string line_;
+    std::vector<std::string> fields_;
+    bool quoted_ = false;
+    int line_no_ = 0;   // lines read so far
+    int row_line_ = 0;  // where the current row starts
+};
+
+// A field as an error message quotes it: cut at its first line break, so the message stays on one
+// line.
+std::string shown(const std::string& s) {
+    const std::size_t end = s.find('\n');
+    return end == std::string::npos ? s : s.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -171,25 +227,22 @@
 
 Results read_csv(std::istream& in, const std::string& file_name) {
     Results r;
-    std::string line;
-    int n = 0;
-    // Errors name the file and the 1-based line number of the row being read.
+    RowReader rows(in);
+    // Errors name the file and the 1-based number of the line on which the row being read starts.
     auto fail = [&](const std::string& why) {
-        throw std::runtime_error(file_name + " line " + std::to_string(n) + ": " + why);
+        throw std::runtime_error(file_name + " line " + std::to_string(rows.line()) + ": " + why);
     };
     auto num = [&](const std::vector<std::string>& f, std::size_t i) -> std::int64_t {
         if (i >= f.size()) fail("a figure is missing");
         std::int64_t v = 0;
         std::istringstream s(f[i]);
         // The whole field must parse as one integer, so trailing text such as 12x fails.
-        if (!(s >> v) || !s.eof()) fail("\"" + f[i] + "\" is not a whole number");
+        if (!(s >> v) || !s.eof()) fail("\"" + shown(f[i]) + "\" is not a whole number");
         return v;
     };
     bool header = false, have_policy = false, have_count = false;
-    while (std::getline(in, line)) {
-        ++n;
-        if (line.empty() || line == "\r") continue;
-        const std::vector<std::string> f = split(line);
+    while (rows.next()) {
+        const std::vector<std::string>& f = rows.fields();
         const std::string& sec = f[0];
         const std::string name = f.size() > 1 ? f[1] : "";
         // The first non-empty line must be the header. After it, rows may come in any order,
@@ -197,6 +250,9 @@
         if (!header) {
             if (sec != "section") fail("not a scorvix-sim results file");
             header = true;
+        } else if (!rows.closed()) {
+            // The open quote has taken in every row after it, so nothing of this row is usable.
+            fail("a quote is not closed");
         } else if (sec == "run" && name == "policy") {
             if (f.size() < 3) fail("the policy is missing");
             r.plan.policy = f[2];
@@ -234,7 +290,7 @@
         } else if (sec == "summary" || sec == "return" || sec == "feature") {
             // derived figures of the report: worked out again from the above
         } else {
-            fail("unknown row \"" + sec + "\"");
+            fail("unknown row \"" + shown(sec) + "\"");
         }
     }
     if (!header) fail("not a scorvix-sim results file");
